In the promotion tests, each sample promotion is built through one long list of optional positional arguments. The first number means a unit price, a package total or an amount off depending on the kind, and percentages or the inactive state can be given only after a run of empty placeholders. A misplaced number still compiles and silently describes a different promotion. Make the sample promotions in the pricing table and the label checks readable on their own, so that each number's role is clear from the line using it. Every case and expected result must stay the same.

The weak point is the signature of promo(). After the kind it takes valor, leve, pague, pct and ativo, all defaulted and all positional, and four of them are optional integers. The comment above it has to explain that valor is the unit price for precoFixo, the package total for precoQtd and the amount off for segundaUnidade, and that leve is also the package size for precoQtd. A reader of the pricing table needs that comment in mind to understand the rows.

The rows show the cost. A second-unit promotion at half price is written promo(segundaUnidade, {}, {}, {}, 50), where the three empty braces exist to reach the fifth parameter. The inactive case is promo(precoFixo, 790, {}, {}, {}, false). In both, the interesting value sits at the end, and I have to count placeholders to know what it sets.

It is also easy to get wrong without noticing. Cents is an alias of qint64, so the compiler cannot tell an amount from a quantity or a percentage. If someone writes promo(segundaUnidade, 50) and means 50 percent, the call compiles and sets valor_cents to 50, which is 50 centavos off. The mistake appears only as a failing number, or not at all if the expected value was worked out from the wrong promotion.

The package kind has a different awkwardness. The row named "pacote 3 por 1000" is built by promo(precoQtd, 1000, 3), so the arguments run in the opposite order to the name beside them. The label check has the same inversion, because it expects "Leve 3 por R$~10,00" from a call that mentions 1000 first. Size first and total second is the order in which people read such an offer.

I want one small builder for each kind that needs more than a plain amount, named after what it describes. promoLevePague takes the units taken and the units paid, promoPacote takes the package size and its total, and promoSegundaPct and promoSegundaValor separate the two ways to discount a second unit. promo() itself shrinks to a kind and an optional amount, and the new builders start from it, so the basic setup still lives in one function.

Fixed price does not get a builder of its own. promo(precoFixo, 790) has no placeholder, and 790 is plainly the price, so rewriting those rows would only add noise. Keeping promo() in that form also serves the unknown kind, which needs an arbitrary text and an amount. That row must keep its amount of 1, because with a price of 1 a wrong fallback to fixed-price treatment would probably show up as a large discount, whereas a missing amount could hide it.

The obvious alternative is designated initializers on Promocao, since SqlValue already relies on a defaulted equality operator and the program therefore builds as C++20. They would name each field, but the field names do not resolve the ambiguity: valor_cents would still be a package total in one row and an amount off in another, and leve_qtd would still double as the package size. They would also make the table rows longer, and some compiler settings warn about members left out. Short functions with meaningful names suit a one-line table better.

The active flag deserves a separate treatment, because it is independent of the kind. A function inativa that takes a promotion by value, clears ativo and returns it can wrap any builder, so the row becomes inativa(promo(precoFixo, 790)). promo() then no longer assigns ativo, which is safe because Promocao initialises that member to true. The other rows therefore stay active as they are today.

Incomplete promotions need care, since they are cases in their own right. "pacote sem tamanho" relies on leve_qtd being unset rather than zero, so promoPacote takes its size as std::optional<qint64> and the row passes std::nullopt. That states the absence more clearly than an omitted trailing argument. The fixed price without an amount keeps working through the default of promo(). The remaining builders take plain integers, because none of the present cases leaves those values out.

One label check sets both an amount and a percentage on the same second-unit promotion, to pin down that the percentage wins. Neither second-unit builder covers that combination, and a version with two numbers would bring back the positional ambiguity for a single caller. I build it in the test instead: start from promoSegundaPct(50), assign 300 to valor_cents, and pass the result on. The comment about both being set then stands directly above the two statements that set them.

Taking "leve 3 pague 2, 7 un" as an example, promo(levePague, {}, 3, 2) today leaves valor_cents unset, puts 3 in leve_qtd and 2 in pague_qtd, and leaves desconto_pct unset. promoLevePague(3, 2) produces the same four states. The row still uses a price of 500 and a quantity of 7 and still expects 1000, which is two complete groups with one free unit each.

For the package, promo(precoQtd, 1000, 3) gives valor_cents 1000 and leve_qtd 3, and promoPacote(3, 1000) gives exactly the same. At a price of 400 and 7 units the expected discount stays 400: each group of three costs 1200 at full price and 1000 in the package, and there are two groups. This is the conversion that most needs attention, because the numbers change places; a swapped pair would mean a package of 1000 units for 3 centavos, and the expected 400 would catch it.

The new builders do not make every mistake impossible. Swapping the two arguments of promoLevePague still compiles, as both are qint64. Strong types for quantities and percentages would close that, but they are out of proportion for a handful of test rows, and here the function name gives the argument order in words. The builders' names must also stay distinct from the constants in TipoPromocao, since the tests use levePague and precoFixo unqualified; the promo prefix avoids a clash, and inside the builders I qualify the constants.

No new test is called for, because the existing rows already are the check: their names, prices, quantities and expected values stay as they are, and so do the expected labels. What I should verify by reading is that every converted row fills the same fields as before, particularly the zeros in "leve 3 pague 0" and "leve 0", which must remain zeros and not become unset values. The opening comment also needs a small correction, since it credits promo() alone with building the promotions.

@@ -1,6 +1,6 @@
 /*
  * Checks promotion pricing, the label text and the stored promotions. The first two tests touch no
- * database: promo() and precoDe() build values in memory and pass them to the calculation and
+ * database: the promo helpers and precoDe() build values in memory for the calculation and
  * description functions. The repository tests run on a fixture with a temporary home and two
  * products, write through PromocaoRepository and read the result back as short id strings from
  * estado(). They name promotions by literal ids, so each test depends on numbering that starts at
@@ -20,20 +20,52 @@
 
 namespace {
 
-// The optional arguments are positional and their meaning depends on the kind: valor is the unit
-// price for precoFixo, the package total for precoQtd and the amount off for segundaUnidade, while
-// leve is also the package size for precoQtd. An argument left as {} stays unset, which is how the
-// incomplete promotions are made.
-Promocao promo(const QString &tipo, std::optional<Cents> valor = {}, std::optional<qint64> leve = {},
-               std::optional<qint64> pague = {}, std::optional<qint64> pct = {}, bool ativo = true)
+// An active promotion with at most an amount, which is the unit price for precoFixo. The other
+// kinds have their own builders below. A value left out, or given as std::nullopt, stays unset,
+// which is how the incomplete promotions are made.
+Promocao promo(const QString &tipo, std::optional<Cents> valor = {})
 {
     Promocao p;
     p.tipo = tipo;
-    p.ativo = ativo;
     p.valor_cents = valor;
+    return p;
+}
+
+// Take `leve` units, pay for `pague` of them.
+Promocao promoLevePague(qint64 leve, qint64 pague)
+{
+    Promocao p = promo(TipoPromocao::levePague);
     p.leve_qtd = leve;
     p.pague_qtd = pague;
+    return p;
+}
+
+// `tamanho` units for `total` cents altogether.
+Promocao promoPacote(std::optional<qint64> tamanho, Cents total)
+{
+    Promocao p = promo(TipoPromocao::precoQtd, total);
+    p.leve_qtd = tamanho;
+    return p;
+}
+
+// `pct` percent off the second unit.
+Promocao promoSegundaPct(qint64 pct)
+{
+    Promocao p = promo(TipoPromocao::segundaUnidade);
     p.desconto_pct = pct;
+    return p;
+}
+
+// `valor` cents off the second unit.
+Promocao promoSegundaValor(Cents valor)
+{
+    return promo(TipoPromocao::segundaUnidade, valor);
+}
+
+// The same promotion, switched off.
+Promocao inativa(Promocao p)
+{
+    p.ativo = false;
     return p;
 }
 
@@ -68,25 +100,25 @@
         {"fixo 790", promo(precoFixo, 790), 1000, 3, 630},
         {"fixo acima do preço", promo(precoFixo, 1200), 1000, 3, 0},
         {"fixo sem valor", promo(precoFixo), 1000, 3, 0},
-        {"leve 3 pague 2, 7 un", promo(levePague, {}, 3, 2), 500, 7, 1000},
-        {"leve 3 pague 2, 2 un", promo(levePague, {}, 3, 2), 500, 2, 0},
-        {"leve 3 pague 0", promo(levePague, {}, 3, 0), 500, 7, 3000},
-        {"leve 3 pague 3", promo(levePague, {}, 3, 3), 500, 7, 0},
-        {"leve 0", promo(levePague, {}, 0, 0), 500, 7, 0},
-        {"pacote 3 por 1000", promo(precoQtd, 1000, 3), 400, 7, 400},
-        {"pacote acima do cheio", promo(precoQtd, 1300, 3), 400, 7, 0},
-        {"pacote sem tamanho", promo(precoQtd, 1000), 400, 7, 0},
-        {"2a unidade 50%, 3 un", promo(segundaUnidade, {}, {}, {}, 50), 999, 3, 500},
-        {"2a unidade 50%, 4 un", promo(segundaUnidade, {}, {}, {}, 50), 999, 4, 1000},
-        {"2a unidade 300", promo(segundaUnidade, 300), 1000, 5, 600},
-        {"2a unidade acima do preço", promo(segundaUnidade, 1500), 1000, 2, 1000},
-        {"2a unidade sem par", promo(segundaUnidade, {}, {}, {}, 50), 1000, 1, 0},
-        {"2a unidade 1% de 49", promo(segundaUnidade, {}, {}, {}, 1), 49, 2, 0},
-        {"2a unidade 150%", promo(segundaUnidade, {}, {}, {}, 150), 1000, 2, 1000},
-        {"inativa", promo(precoFixo, 790, {}, {}, {}, false), 1000, 3, 0},
+        {"leve 3 pague 2, 7 un", promoLevePague(3, 2), 500, 7, 1000},
+        {"leve 3 pague 2, 2 un", promoLevePague(3, 2), 500, 2, 0},
+        {"leve 3 pague 0", promoLevePague(3, 0), 500, 7, 3000},
+        {"leve 3 pague 3", promoLevePague(3, 3), 500, 7, 0},
+        {"leve 0", promoLevePague(0, 0), 500, 7, 0},
+        {"pacote 3 por 1000", promoPacote(3, 1000), 400, 7, 400},
+        {"pacote acima do cheio", promoPacote(3, 1300), 400, 7, 0},
+        {"pacote sem tamanho", promoPacote(std::nullopt, 1000), 400, 7, 0},
+        {"2a unidade 50%, 3 un", promoSegundaPct(50), 999, 3, 500},
+        {"2a unidade 50%, 4 un", promoSegundaPct(50), 999, 4, 1000},
+        {"2a unidade 300", promoSegundaValor(300), 1000, 5, 600},
+        {"2a unidade acima do preço", promoSegundaValor(1500), 1000, 2, 1000},
+        {"2a unidade sem par", promoSegundaPct(50), 1000, 1, 0},
+        {"2a unidade 1% de 49", promoSegundaPct(1), 49, 2, 0},
+        {"2a unidade 150%", promoSegundaPct(150), 1000, 2, 1000},
+        {"inativa", inativa(promo(precoFixo, 790)), 1000, 3, 0},
         {"tipo desconhecido", promo(QStringLiteral("outro"), 1), 1000, 3, 0},
         {"quantidade 0", promo(precoFixo, 790), 1000, 0, 0},
-        {"quantidade negativa", promo(levePague, {}, 3, 2), 500, -6, 0},
+        {"quantidade negativa", promoLevePague(3, 2), 500, -6, 0},
         {"preço enorme não transborda", promo(precoFixo, 0), std::numeric_limits<Cents>::max() / 2, 3,
          std::numeric_limits<Cents>::max()},
     };
@@ -108,11 +140,13 @@
     // A missing value is written as zero in the label, although the pricing table gives the same
     // promotion no discount.
     EXPECT_EQ(descreverPromocao(promo(precoFixo)), r("Por R$~0,00"));
-    EXPECT_EQ(descreverPromocao(promo(levePague, {}, 3, 2)), r("Leve 3 pague 2"));
-    EXPECT_EQ(descreverPromocao(promo(precoQtd, 1000, 3)), r("Leve 3 por R$~10,00"));
+    EXPECT_EQ(descreverPromocao(promoLevePague(3, 2)), r("Leve 3 pague 2"));
+    EXPECT_EQ(descreverPromocao(promoPacote(3, 1000)), r("Leve 3 por R$~10,00"));
     // When both percentage and amount are set, the label uses the percentage.
-    EXPECT_EQ(descreverPromocao(promo(segundaUnidade, 300, {}, {}, 50)), r("2ª unid. -50%"));
-    EXPECT_EQ(descreverPromocao(promo(segundaUnidade, 300)), r("2ª unid. -R$~3,00"));
+    Promocao pctEValor = promoSegundaPct(50);
+    pctEValor.valor_cents = 300;
+    EXPECT_EQ(descreverPromocao(pctEValor), r("2ª unid. -50%"));
+    EXPECT_EQ(descreverPromocao(promoSegundaValor(300)), r("2ª unid. -R$~3,00"));
     EXPECT_EQ(descreverPromocao(promo(QStringLiteral("outro"))), std::nullopt);
 }
 
